The timing program prints its costs beside the limits they should meet, at most 1000 us per case for the levels alone and at most 50 ms for the whole H2-like curve. It ends with status 0 even when a cost is over its limit, so a script cannot use it to catch a slowdown.

Please add a `--check` option, usable with or without CASES, that prints a verdict for each limit and exits 1 when one fails. A solver that finds too few levels must fail too, and one disturbed pass should not. Without the option, the figures stay as they are. A command line it cannot read should print the usage and exit 2.

The program knows its own limits but only as text. The format strings carry "at most 1000 us" and "at most 50 ms" as literals, the measured costs are printed next to them, and `main` then returns 0. A person who reads the output can compare the numbers, but a script that looks at the exit status learns nothing. The cause is that no code ever compares `alone` or `scan.best_ms` with anything.

The first step is therefore to turn the two limits into values, `kLevelsLimitUs` and `kCurveLimitMs`, and to print them through `%.0f`. The text comes out the same, "at most 1000 us" and "at most 50 ms", and the comparison uses the same number that the reader sees. The count of 20 runs appears today in two calls and once more in the printed text, so I give it one name, `kCurveRuns`, for the same reason.

I make the judgement optional instead of changing the exit status for everyone. Whoever runs the program today to look at figures, perhaps on a slow machine or with a debug build, gets status 0 and should keep getting it. With `--check` the caller asks for a verdict and accepts that the result depends on the machine. Status 1 is free for this, because `main` already uses 2 for a bad number of cases.

The two costs are not measured with the same care. The whole curve is timed 20 times and the best run counts, but `microseconds_per_case` makes a single pass over the cases and returns its mean. A busy moment on the machine goes straight into that mean. This is acceptable for a printed figure, but it is a poor basis for a failure. I want the judged figure to be the best of several passes, as it already is for the curve.

So `microseconds_per_case` gets a last parameter `passes` with a default of 1 and returns the lowest mean. With one pass the result is the same quantity as now: the minimum of 1e300 and the one mean is that mean. The calls for the whole analysis and for the JSON line need no change, and they stay at one pass, since neither has a limit. Only the levels alone use `kCheckPasses`, which is 5, and only under `--check`.

Repeating the work has a side effect that is easy to miss. The lambda adds the number of levels to `listed` on every call, and the report prints `double(listed) / cases`. Take 200 cases with 2 levels each as an illustration. One pass gives 400, and 400 / 200 prints 2.0. Five passes give 2000, which would print 10.0. Dividing by `passes` as well brings it back to 2.0, and with one pass the extra division by 1 changes nothing.

Speed alone is not a sound check. If `vibrational_levels` gave up at once with a warning and an empty list, it would be very fast and the time limit would hold. The header of that function says that a missing level is reported as a warning sentence and never as an exception, so the benchmark would not notice. I therefore judge the number of levels found along with the time.

For the bench cases, I keep the smallest number of levels that any case gives and require at least one. A total or an average would hide a single case that found nothing. For the whole curve there is a firmer figure: the comment above its construction says that the range is chosen to leave 15 bound levels. I name that number `kWholeCurveLevels` and require at least that many. With the depth, range and mass used here, the Morse formula puts the highest of the 15 roughly 40 cm-1 below dissociation, so the solver should probably list it without trouble, but a real run still has to confirm this.

The arguments need real parsing, because `std::atoi` is too forgiving for an option that guards something. Today `levels_timing --check 200` reads `--check` as 0, finds it below 1 and returns 2 without a word. `levels_timing 200 --check` is worse: it takes 200 and ignores the rest, so a caller would believe that a check had been made. The same would happen to a misspelt option after the number.

The new reader accepts `--check` in any position and at most one number of cases, from 1 up to the largest `int`. Anything else gives the usage line on standard error and status 2. Both orders of `--check` and 200 then mean the same thing: 200 cases, 5 passes for the levels alone, and a verdict. This makes the program stricter in two small ways. `200x` runs 200 cases today and becomes an error, and so does a second number, which is ignored today. Neither is a sensible call, and a silent misreading is what I want to avoid.

Take a cost of 1200 us per case as an example. The present code prints "1200 us per case alone (at most 1000 us)" and returns 0. The new code prints the same phrase and, under `--check`, a line with "1200.00 us, at most 1000 us: TOO SLOW", and it ends with status 1. A cost of exactly 1000 us passes, because "at most" includes the limit and the comparison is `<=`.

All four verdicts are printed even when the first one fails, since someone who investigates a slowdown wants to know whether the curve is affected too. This is why each call stands to the left of `&& passed`: written the other way round, the short circuit would skip the later lines after a failure. The verdict lines come after the two report lines, so the report keeps its shape for anyone who reads it.

I considered putting the verdicts inside the existing report lines. That would change text which people may compare between runs, and it would leave no clear place for the level counts. Separate lines that start with "check:" are easy to search for, and they appear only when asked for.

A test should pin down the parts that do not depend on the machine's speed. A run with a small number of cases and no option should end with 0 and print no "check:" line. `0`, `200x`, `10 20` and a misspelt option should each end with 2 and print the usage. With `--check`, the two lines about the number of levels should say "ok" on any machine, and the average number of levels per case should match that of a run without the option. The two time verdicts belong on a quiet machine with an optimised build.

@@ -11,12 +11,22 @@
 // quantum chemists space them), the best of several runs on one thread
 // (at most 50 ms for the whole curve).
 //
-// usage: levels_timing [CASES]
+// With --check the two costs that have a limit are judged, a line each after
+// the figures: the levels alone (at most 1000 us per case, then the best of 5
+// passes over the cases, so that one disturbed pass does not fail them) and
+// the whole curve (at most 50 ms). Both must also have found their levels: a
+// solver that finds nothing is no fast solver.
+//
+// usage: levels_timing [--check] [CASES]
+// exit status: 0; 1 when a check fails; 2 for a command line it cannot read
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/case_analysis.h"
@@ -32,6 +42,34 @@
 
 constexpr double kDepth = 0.1745, kRange = 1.03, kBondLength = 1.40;
 constexpr double kReducedMass = 1.007825035 / 2.0;
+
+constexpr double kLevelsLimitUs = 1000.0;  // the levels alone, per case
+constexpr double kCurveLimitMs = 50.0;     // the levels of the whole H2-like curve
+constexpr int kCurveRuns = 20;             // timings of a curve through the points; the best counts
+constexpr int kCheckPasses = 5;            // passes of the levels alone with --check; the best counts
+
+struct CommandLine {
+  int cases = 2000;
+  bool check = false;  // judge the costs that have a limit
+};
+
+// Empty for anything but --check and at most one number of cases, from 1 up.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  bool cases_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      command.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long cases = std::strtol(argv[i], &end, 10);
+    if (cases_given || *end != '\0' || cases < 1 || cases > std::numeric_limits<int>::max()) return std::nullopt;
+    command.cases = static_cast<int>(cases);
+    cases_given = true;
+  }
+  return command;
+}
 
 CaseInput bench_case(int k) {
   CaseInput in;
@@ -79,6 +117,8 @@
   return levels;
 }
 
+constexpr std::size_t kWholeCurveLevels = 15;  // what the range below leaves
+
 // H2's depth and bond length, the range that leaves 15 bound levels
 // (2 De / omega_e = 15), 200 points from 0.5 to 20 bohr spaced as the square
 // of their index (0.04 bohr apart at the minimum, 0.2 at 20 bohr).
@@ -118,19 +158,43 @@
   return timing;
 }
 
+// The mean cost of a case in a pass over them all, the lowest of `passes`.
 template <class Work>
-double microseconds_per_case(int cases, Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 1; k <= cases; ++k) work(k);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / cases;
+double microseconds_per_case(int cases, Work work, int passes = 1) {
+  double best = 1e300;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k <= cases; ++k) work(k);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    best = std::min(best, spent.count() / cases);
+  }
+  return best;
+}
+
+// The verdicts of --check: each prints its line and returns whether it holds.
+bool within_limit(const char* what, double cost, double limit, const char* unit) {
+  const bool within = cost <= limit;
+  std::printf("check: %s: %.2f %s, at most %.0f %s: %s\n", what, cost, unit, limit, unit,
+              within ? "ok" : "TOO SLOW");
+  return within;
+}
+
+bool has_levels(const char* what, std::size_t found, std::size_t wanted) {
+  const bool enough = found >= wanted;
+  std::printf("check: %s: %zu levels, at least %zu: %s\n", what, found, wanted, enough ? "ok" : "TOO FEW");
+  return enough;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (cases < 1) return 2;
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: levels_timing [--check] [CASES]\n");
+    return 2;
+  }
+  const int cases = command->cases;
+  const int passes = command->check ? kCheckPasses : 1;  // of the levels alone
   std::vector<CaseInput> inputs;
   std::vector<LevelsInput> levels;
   for (int k = 1; k <= cases; ++k) {
@@ -138,8 +202,15 @@
     levels.push_back(levels_of(inputs.back()));
   }
   std::size_t listed = 0, warned = 0;
-  const double alone =
-      microseconds_per_case(cases, [&](int k) { listed += vibrational_levels(levels[k - 1]).levels.size(); });
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();  // the levels of the case with the fewest
+  const double alone = microseconds_per_case(
+      cases,
+      [&](int k) {
+        const std::size_t found = vibrational_levels(levels[k - 1]).levels.size();
+        listed += found;
+        fewest = std::min(fewest, found);
+      },
+      passes);
   const double whole =
       microseconds_per_case(cases, [&](int k) { warned += analyse_case(inputs[k - 1]).warnings.size(); });
   std::vector<CaseAnalysis> analyses;
@@ -149,18 +220,26 @@
     bytes += brevon::outputs::case_json_line(inputs[k - 1], analyses[k - 1]).size();
   });
   std::printf("levels on the bench deck's cases (%d cases, %.1f levels and %.1f warnings each): %.0f us per case "
-              "alone (at most 1000 us), %.0f us per case for the whole analysis with them; %.0f us per case for "
+              "alone (at most %.0f us), %.0f us per case for the whole analysis with them; %.0f us per case for "
               "the JSON line (%.0f bytes)\n",
-              cases, double(listed) / cases, double(warned) / cases, alone, whole, json, double(bytes) / cases);
+              cases, double(listed) / cases / passes, double(warned) / cases, alone, kLevelsLimitUs, whole, json,
+              double(bytes) / cases);
   InterpolatedLevelsInput bench_points;
   bench_points.distance_bohr = inputs[0].distance_bohr;
   bench_points.energy_hartree = inputs[0].energy_hartree;
   bench_points.reduced_mass_u = kReducedMass;
-  const InterpolatedTiming window = time_interpolated(bench_points, 20);
-  const InterpolatedTiming scan = time_interpolated(whole_h2_like_curve(), 20);
-  std::printf("levels of the curve through the points, J to 30, best of 20 runs on one thread: the bench deck's case "
+  const InterpolatedTiming window = time_interpolated(bench_points, kCurveRuns);
+  const InterpolatedTiming scan = time_interpolated(whole_h2_like_curve(), kCurveRuns);
+  std::printf("levels of the curve through the points, J to 30, best of %d runs on one thread: the bench deck's case "
               "(50 points) %.2f ms (%zu levels, %zu terms); a whole H2-like curve (200 points) %.1f ms (%zu levels, "
-              "%zu terms; at most 50 ms)\n",
-              window.best_ms, window.levels, window.terms, scan.best_ms, scan.levels, scan.terms);
-  return 0;
-}
+              "%zu terms; at most %.0f ms)\n",
+              kCurveRuns, window.best_ms, window.levels, window.terms, scan.best_ms, scan.levels, scan.terms,
+              kCurveLimitMs);
+  if (!command->check) return 0;
+  // Each verdict is printed, whatever the ones before it say.
+  bool passed = within_limit("levels alone, per case", alone, kLevelsLimitUs, "us");
+  passed = has_levels("bench case with the fewest levels", fewest, 1) && passed;
+  passed = within_limit("whole H2-like curve", scan.best_ms, kCurveLimitMs, "ms") && passed;
+  passed = has_levels("whole H2-like curve", scan.levels, kWholeCurveLevels) && passed;
+  return passed ? 0 : 1;
+}
